Printing a report ignores two choices that the user can make for the printer. The pages always come out first to last, even when the printer is set to print the last page first. When several copies are asked for and the printer does not make copies itself, only one copy comes out. Printing should follow the chosen page order. It should also deliver the number of copies asked for on such a printer, collated or page by page as chosen. A printer that makes its own copies must still get the report once, and a job with default settings must stay as it is.

The loop in PrintReport runs from first to last in ascending order and paints page - 1 on each pass, with a newPage call before every page but the first. Nothing in that loop asks the printer about page order or copies. The job therefore always holds each page of the range exactly once, in ascending order.

That would be enough if QPrinter applied those settings by itself, but it does not do so in every case. Qt documents pageOrder as a value that the application has to read and act on. For copies, supportsMultipleCopies tells whether the device repeats the job. When it returns false, the application has to send the pages as many times as copyCount says. A user who picks either setting today gets no error, just a stack in the wrong order or too few copies.

I want to settle the sequence of pages before painting and keep the loop simple. A small function, PagesInJob, takes the printer and the first and last page, and returns the page numbers in the order in which the job needs them. The loop then walks that list, calls newPage before every entry except the first, and paints the entry's page. The alternative is to nest loops for document copies and page copies around the painting, with a step that runs up or down. That spreads the newPage condition over three counters, and a mistake there feeds a blank sheet, which the comment above the range check already warns about for label printers.

The order of the steps inside PagesInJob matters. It first lists the range, then reverses it for QPrinter::LastPageFirst, and only then repeats it for the copies. With collateCopies on, the whole list is appended once per copy, so each copy is a complete report in the chosen order. With it off, each page is repeated on the spot before the next one follows. Reversing before repeating gives the same result as reversing afterwards, because every copy is identical, but it keeps the order and the copies as separate concerns.

The main risk is making copies twice. If a printer repeats the job itself and the job also holds the pages repeatedly, a request for three copies yields nine. CopiesInJob guards against this by returning 1 whenever supportsMultipleCopies is true, and it uses copyCount only otherwise. It also never returns less than 1, so an odd count from a driver cannot leave a started job without pages.

Take a range of pages 2 to 4 with QPrinter::LastPageFirst and one copy. The present loop paints 2, 3, 4; the new one paints 4, 3, 2. Now take a three-page report with copyCount 2 on a printer that does not make copies. The present loop paints 1, 2, 3 and stops. The new one paints 1, 2, 3, 1, 2, 3 when collating and 1, 1, 2, 2, 3, 3 when not. With the last page first and no collating, the result is 3, 3, 2, 2, 1, 1.

Existing callers keep what they get now. The preview window and the report benchmark both go through PrintReport, and with one copy and the first page first the list is simply first to last. The early return for an empty range stays ahead of the new step, so a range without a page of the report still starts no job, whatever the copy count. The size and origin of the printed page do not depend on which page is painted, so they stay outside the sequence. The list holds only page numbers, so even a large copy count costs little memory.

Two-sided printing is something I leave alone. When the job repeats a collated report with an odd number of pages, the next copy begins on the back of a sheet. Inserting a blank page would fix that, but it would also be a new decision about feeding paper, and on label stock it would be a wasteful one. It deserves its own discussion.

A test should print to a PDF file, because that output probably reports that it does not make copies; the test should check supportsMultipleCopies before relying on it. With copyCount 2, the file should hold twice as many pages as the report. Pages with distinct texts would let it pin down the collated, uncollated and reversed sequences. One more case should confirm that default settings still give every page once in ascending order, and another that an empty range with several copies still returns true without starting a job.

@@ -2,6 +2,7 @@
 
 #include "platform/reports/report_fonts.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -36,6 +37,40 @@
     painter.restore();
 }
 
+namespace {
+
+// How often the print job holds each page: once for a printer that makes the copies itself,
+// else once for every copy asked for.
+int CopiesInJob(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages first to last (from 1) in the order the print job holds them: the printer's page
+// order, and the copies the printer does not make, collated or page by page.
+QList<int> PagesInJob(const QPrinter& printer, int first, int last) {
+    QList<int> report;
+    for (int page = first; page <= last; ++page)
+        report << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(report.begin(), report.end());
+    const int copies = CopiesInJob(printer);
+    QList<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job << report;
+    } else {
+        for (int page : report) {
+            for (int copy = 0; copy < copies; ++copy)
+                job << page;
+        }
+    }
+    return job;
+}
+
+} // namespace
+
 bool PrintReport(const ReportPages& pages, QPrinter& printer) {
     printer.setFullPage(true);
     if (pages.exactPaper) {
@@ -54,6 +89,8 @@
     // sheet, on a label printer a whole sheet of labels.
     if (first > last)
         return true;
+    // Qt leaves the page order, and the copies a printer cannot make, to the program.
+    const QList<int> job = PagesInJob(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -68,9 +105,11 @@
     const QPointF origin = scale < 1.0 ? QPointF((paper.width() - printed.width()) / 2,
                                                  (paper.height() - printed.height()) / 2)
                                        : QPointF(0, 0);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    bool firstSheet = true;
+    for (int page : job) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         PaintReportPage(painter, pages, page - 1, QRectF(origin, printed), false);
     }
     return painter.end();
